The Sun audio tests open files that are too short and too plain to check how the file class streams. The sample data is 10000 bytes, less than the class buffers at once, so reading on past a full buffer is not checked. Nor is playback when the header puts the samples further into the file or names fewer samples than follow. The header checks also ignore the reported data offset and encoding. Please cover these cases, including seeks in a long file, with sample data that exposes a read from the wrong place.

The streaming test builds 10000 bytes of sample data and writes them behind a plain 24-byte header. TSunAudioFile keeps a buffer_ of 32768 bytes, so one fill can probably hold that whole file. The code that refills the buffer in the middle of a stream is where a block reader usually goes wrong, with a lost byte, a repeated stretch or a stale remainder. Nothing that can be done with 10000 bytes forces that code to run.

Making the file longer is not enough, because the data itself would hide the typical mistake. The present bytes are uint8_t(i * 7), which repeat every 256 positions, and 32768 is a multiple of 256. Byte 40000 is 192, and byte 7232, exactly one buffer earlier, is 192 as well. If the class handed out the old buffer a second time, every sample would still match.

I therefore want data that also differs from one stretch of 256 bytes to the next. With uint8_t(i * 7 + i / 256), byte 40000 becomes 92 and byte 7232 becomes 220. Two positions one buffer apart now always differ by 128, and the sequence repeats only after 65536 bytes. Within a stretch of 256 the bytes are still all different, so a read that is off by a few samples shows as clearly as before.

A random generator with a fixed seed would also break the repetition. I prefer the formula, because a failing position can be worked out by hand and the file already builds its data this way. The formula goes into one helper, steppedData, and the existing streaming test uses it too. That test computes its expected samples from data, so its checks keep their meaning with the new bytes.

The long file gets 70000 bytes of samples, which is more than two full buffers, so at least three reads from the file are needed. I read it in blocks of 5000 frames. That number does not divide 32768, so some blocks have to take their samples from both sides of a refill. It does divide 70000, so 14 full blocks reach the end and the next Read has to return 0. Read is documented to return fewer frames only at the end or when the file was cut short, so a full count for each of the 14 blocks is a fair demand.

I run that loop over the known length and not until Read returns 0. If the class ever stopped advancing, a loop that waits for 0 might never finish, whereas this one is bounded. Position is checked before each block, which ties the reported position to the samples that arrive. Each block is compared as a whole vector against a second helper, decoded, because checking single elements could miss a fault in the middle of a block.

Seeking needs the long file too, since a seek may land inside the buffered bytes or outside them. After the stream has ended I go back to frame 3 and read 1000 frames, and then go to frame 500, which was just read and probably still sits in the buffer. Frames 65535 and 32767 come next, each one frame before a multiple of the buffer size, the second reached by going backwards. Blocks of 1000 frames keep each of these reads inside the 70000 frames, so a full count is expected each time.

The second gap is the header's say over which bytes are samples. The file class has to honour both the data offset and the data size, but sunBytes always writes an offset of 24, and by default it writes a size with all bits set, which means to the end of the file. Ignoring the offset would not show with such files, and neither would playing whatever follows the samples.

A small file settles both at once. It has 100 data bytes, an offset of 32 and a size of 60, so the samples are data[8] to data[67], with 8 bytes before them and 32 after. A class that started at byte 24 would give the sample for data[0], which is 0, in place of the one for data[8], which is 56. A class that ignored the size would return 92 frames into the buffer of 100, where I expect 60. I also seek to frame 59 and expect exactly one frame, decoded from data[67], because a seek has to add the offset as well and might forget it even when the first read is right.

On the parsing side, the table of good headers compares dataSize but not dataOffset or encoding. A parser that returned the wrong offset would pass as long as the size came out right. I give each row both expected values. A new row moves the offset to 32 in the 124-byte file, which leaves 92 bytes because the size is unknown. Another row sets the encoding to 27. ParseSunHeader is documented to report the encoding and not check it, so that header has to parse, although the file class refuses such a file. The comment on the header field offsets has to name offset 12 for this row to be readable.

I leave some expectations out on purpose. The highest sample rate the parser accepts is not something the interface states, so I keep to 8000. Whether ParseSunHeader itself accepts two channels is not spelled out either, because only TSunAudioFile is documented to refuse them. A check on either would pin down a guess.

No production code has to change, since the expectations follow from the documented contract of ParseSunHeader, Seek and Read. The expected samples come from MuLawToLinear, the same decoder that the class presumably uses, so these cases judge where the bytes come from and not how they are decoded. That is the right division, because decoding is a separate question with its own tests. The introductory comment should mention the long file, so that nobody shortens it later without seeing why it has that length.

@@ -2,7 +2,8 @@
  * Checks Sun audio reading from the single byte up to the whole file. Mu-law decoding is held
  * against fixed values and against the encoder that also makes the test tones, so a mistake shared
  * by both would still meet the fixed table. Header parsing is tried on byte arrays with one field
- * changed at a time, and the file class on real files in a temporary folder.
+ * changed at a time, and the file class on real files in a temporary folder, one of them longer
+ * than the buffer the class reads through.
  */
 #include "packs/audio/SunAudio.h"
 
@@ -14,6 +15,29 @@
 
 using namespace audio;
 using audiotest::sunBytes;
+
+namespace {
+
+// Steps of 7 modulo 256, and one more from each 256 bytes to the next, so the sequence repeats only
+// after 65536: a read that is off by a few samples shows, and so does one off by a whole buffer.
+std::vector<uint8_t> steppedData(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = uint8_t(i * 7 + i / 256);
+    return data;
+}
+
+// The samples of count bytes of data, beginning at from.
+std::vector<int16_t> decoded(const std::vector<uint8_t>& data, size_t from, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = MuLawToLinear(data.at(from + i));
+    return samples;
+}
+
+} // namespace
 
 TEST(MuLaw, DecodesTheG711Table)
 {
@@ -47,7 +71,7 @@
 {
     const std::vector<uint8_t> data(100, 0xFF);
     // Overwrites one four-byte header field of a valid 124-byte file (24 header, 100 data): offset
-    // 4 is the data offset, 8 the data size, 16 the rate and 20 the channels.
+    // 4 is the data offset, 8 the data size, 12 the encoding, 16 the rate and 20 the channels.
     auto with = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> bytes = sunBytes(data);
         audiotest::putBigEndian(bytes, at, value);
@@ -79,15 +103,22 @@
         const char* what;
         std::vector<uint8_t> bytes;
         uint64_t dataSize;
+        uint32_t dataOffset;
+        uint32_t encoding;
     } good[] = {
-        {"size as written", with(8, 60), 60},
-        {"still recording", with(8, 0xFFFFFFFF), 100},
-        {"size past the end", with(8, 5000), 100},
-        {"data offset at the end", with(4, 124), 0},
+        {"size as written", with(8, 60), 60, 24, 1},
+        {"still recording", with(8, 0xFFFFFFFF), 100, 24, 1},
+        {"size past the end", with(8, 5000), 100, 24, 1},
+        {"samples further on", with(4, 32), 92, 32, 1},
+        {"data offset at the end", with(4, 124), 0, 124, 1},
+        // The parser only reports the encoding; refusing it is left to the file class.
+        {"another encoding", with(12, 27), 100, 24, 27},
     };
     for (const auto& c : good) {
         const TSunHeader header = ParseSunHeader(c.bytes, c.bytes.size());
         EXPECT_EQ(header.dataSize, c.dataSize) << c.what;
+        EXPECT_EQ(header.dataOffset, c.dataOffset) << c.what;
+        EXPECT_EQ(header.encoding, c.encoding) << c.what;
         EXPECT_EQ(header.sampleRate, 8000u);
     }
 }
@@ -95,11 +126,7 @@
 TEST(SunAudioFile, StreamsDecodedSamplesAndRefusesOtherEncodings)
 {
     testsupport::TempFolder folder;
-    // Steps of 7 modulo 256 give 256 different bytes before repeating, so a read that is off by a
-    // few samples shows.
-    std::vector<uint8_t> data(10000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> data = steppedData(10000);
     audiotest::writeFile(folder.path("ok.au"), sunBytes(data));
     audiotest::writeFile(folder.path("alaw.au"), sunBytes(data, 27));
     audiotest::writeFile(folder.path("stereo.au"), sunBytes(data, 1, 8000, 2));
@@ -131,3 +158,49 @@
     EXPECT_THROW(TSunAudioFile(folder.Wide("stereo.au")), EAudioFileError);
     EXPECT_THROW(TSunAudioFile(folder.Wide("missing.au")), rtl::Exception);
 }
+
+TEST(SunAudioFile, ReadsAndSeeksBeyondOneBuffer)
+{
+    testsupport::TempFolder folder;
+    // More than twice the 32768 bytes the class buffers. 5000 does not divide 32768, so some blocks
+    // need samples from both sides of a refill.
+    const std::vector<uint8_t> data = steppedData(70000);
+    audiotest::writeFile(folder.path("long.au"), sunBytes(data));
+    TSunAudioFile file(folder.Wide("long.au"));
+    std::vector<int16_t> block(5000);
+    for (size_t at = 0; at < data.size(); at += block.size()) {
+        ASSERT_EQ(file.Position(), at);
+        ASSERT_EQ(file.Read(block), block.size()) << at;
+        EXPECT_EQ(block, decoded(data, at, block.size())) << at;
+    }
+    EXPECT_EQ(file.Read(block), 0u);
+
+    // Back from the end, back into what was just read, then far forward and far back.
+    block.resize(1000);
+    for (uint32_t frame : {3u, 500u, 65535u, 32767u}) {
+        file.Seek(frame);
+        EXPECT_EQ(file.Position(), frame);
+        ASSERT_EQ(file.Read(block), block.size()) << frame;
+        EXPECT_EQ(block, decoded(data, frame, block.size())) << frame;
+    }
+}
+
+TEST(SunAudioFile, PlaysOnlyTheSamplesTheHeaderNames)
+{
+    testsupport::TempFolder folder;
+    // The samples are data[8] to data[67]: the offset of 32 skips 8 bytes, the size of 60 leaves 32.
+    const std::vector<uint8_t> data = steppedData(100);
+    std::vector<uint8_t> bytes = sunBytes(data, 1, 8000, 1, 60);
+    audiotest::putBigEndian(bytes, 4, 32);
+    audiotest::writeFile(folder.path("inner.au"), bytes);
+    TSunAudioFile file(folder.Wide("inner.au"));
+    EXPECT_EQ(file.Frames(), 60u);
+    std::vector<int16_t> out(100);
+    ASSERT_EQ(file.Read(out), 60u);
+    out.resize(60);
+    EXPECT_EQ(out, decoded(data, 8, 60));
+    EXPECT_EQ(file.Read(out), 0u);
+    file.Seek(59);
+    ASSERT_EQ(file.Read(out), 1u);
+    EXPECT_EQ(out[0], MuLawToLinear(data[67]));
+}
